The advertisement tap tests only drive the mouse, yet the router that they exercise also takes fingers, ignores the mouse events that the platform makes up from a touch, and drops a press when the player leaves the window. On a touch screen these rules decide whether closing an advertisement also clicks the game underneath. Cover them in the tap scripts, with and without an advertisement up: a finger's tap, a second finger, made-up mouse events after a touch, and leaving the window mid-press. Include a finger's tap on a banner. Existing cases keep their expectations.

The tap scripts describe input through Step::Kind, and that enum knows Frames, Show, ShowBanner, Down, Up and Tap. None of the three pointer kinds says which device it stands for. In the switch that plays a script, Up becomes taps.MouseUp with false as its second argument, so it is a genuine mouse release. A script therefore has no way to put a finger on the screen.

TapRouter does more than that. It has FingerDown and FingerUp, which take a finger number, a fromTouch flag on its mouse calls, and Cancel for a player who leaves the window with something held down. Its contract is one pointer at a time, with mouse events made up from a touch ignored, so that one physical touch is one tap.

These rules matter most around an advertisement. In this test the game button lies under everything, and the row just before the rewarded one closes an interstitial, waits 0.1 s, taps the middle and expects one game click. If the platform's mouse echo of the closing touch arrived at that moment and were taken for a real tap, the player would click something in the game that they never aimed at.

The natural place for this is the existing table. Each row already states the number of game clicks and whether an advertisement is still up, and those two values are what a finger, an echo or a lost pointer could get wrong. A separate test would have to repeat the world, the overlay, the ad manager and the script loop for the same two checks.

I add four kinds to the enum: FingerDown, FingerUp, MouseFromTouch and Leave. An alternative is a device field on Down and Up, but then every mouse step would carry a choice that it does not need, and a finger step would still need a number. Separate kinds also keep the switch a plain mapping from one step to the router call or calls behind it.

The finger number becomes a new member at the end of Step. The helpers build steps by position, as in {Step::Tap, c}, so a trailing member with a default leaves those initialisers valid. Its type is int64_t, which is what the router takes, and I include cstdint for it rather than rely on another header. The comment that lists which kind reads which field becomes incomplete with the new kinds, so it has to name them as well.

MouseFromTouch stands for a whole press and release with the fromTouch flag set to true. I do not split it into two steps, because no row needs anything between them. Finger presses and releases do stay separate, since the second-finger rows depend on the order in which two fingers go down and up.

The timing of the echo deserves care. A made-up tap directly after the closing touch would prove little, because the comment in the switch already mentions a case that taps again before the next frame and expects 0 clicks. The overlay probably still holds the advertisement at that point, so even a wrongly accepted echo would not reach the game. I put Frames(0.1) between the touch and its echo, so the game is open to taps again and only the flag keeps the echo away.

Take that row with its values. The script is Show(AdKind::Interstitial), Frames(1.2), finger 1 down and up on close, Frames(0.1), then MouseFromTouch(close). The present kinds can only express a second tap as a real one, and the existing row of that shape expects 1 click with no advertisement up. The new row expects 0 clicks with no advertisement up, and a router that ignored the flag would give 1.

The second finger needs rows from both sides. With finger 1 held on the advertisement's middle and finger 2 tapping close, the advertisement must stay up, because finger 2 is not the pointer being followed. With finger 1 held on close and finger 2 tapping the middle, lifting finger 1 on close must still close it. The first row catches a router that obeys any finger, and the second catches one that loses the first press when another finger arrives.

Without an advertisement, the second finger needs a slightly different script. Both fingers go down on the middle, but only finger 2 is lifted, and the expected count is 0. If I also lifted finger 1, the expected count would be 1, and a router that let finger 2 click in its place could probably also end at 1. Stopping the script early is what makes the row tell the two apart.

Leaving the window is Cancel on the router. With the close button showing, Down(close), Leave() and Up(close) must leave the advertisement up, whereas a plain Tap(close) at the same moment closes it. I write the same script for a finger, because the router takes the two kinds of pointer through separate calls. The game gets the matching pair on its own button, both with 0 clicks.

A cancelled press must not block later input either. One row adds Tap(close) after the stray release and expects the advertisement gone, and its counterpart without an advertisement adds Tap(middle) and expects exactly 1 click. I keep the stray release in both scripts, so they say what happens once the old press is completely over. A click wrongly made by that release would also show up as 2 in the game's row.

The banner needs only one more row. Its strip already takes mouse taps, so a finger's tap on onBanner after Frames(0.1) expects 0 clicks too, which pins down that the finger path asks the overlay before the game. All of these expectations follow from the documented behaviour of the router and the overlay, and nothing in either has to change. The existing rows keep their scripts and values, so what they pin down about the mouse stays pinned down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,12 +39,27 @@
 // What happens to a tap while the stand-in is up, as the window routes it: a 540 x 960 window
 // (half the canvas), a game button over the whole canvas that counts its clicks.
 struct Step {
-    // The kind decides which other fields count: Frames reads seconds, Show reads ad, Down, Up and
-    // Tap read canvas, and ShowBanner reads none.
-    enum Kind { Frames, Show, ShowBanner, Down, Up, Tap } kind;
+    // The kind decides which other fields count: Frames reads seconds, Show reads ad, Down, Up,
+    // Tap and MouseFromTouch read canvas, FingerDown and FingerUp read canvas and finger, and
+    // ShowBanner and Leave read none. Down, Up and Tap are the real mouse; MouseFromTouch is a
+    // press and a release that the platform made up from a touch; Leave is the player leaving the
+    // window.
+    enum Kind {
+        Frames,
+        Show,
+        ShowBanner,
+        Down,
+        Up,
+        Tap,
+        FingerDown,
+        FingerUp,
+        MouseFromTouch,
+        Leave
+    } kind;
     Vec2 canvas{};
     double seconds = 0;
     AdKind ad = AdKind::Interstitial;
+    int64_t finger = 0;
 };
 
 struct TapCase {
@@ -70,6 +86,18 @@
 }
 Step Tap(Vec2 c) {
     return {Step::Tap, c};
+}
+Step FingerDown(int64_t finger, Vec2 c) {
+    return {Step::FingerDown, c, 0, AdKind::Interstitial, finger};
+}
+Step FingerUp(int64_t finger, Vec2 c) {
+    return {Step::FingerUp, c, 0, AdKind::Interstitial, finger};
+}
+Step MouseFromTouch(Vec2 c) {
+    return {Step::MouseFromTouch, c};
+}
+Step Leave() {
+    return {Step::Leave};
 }
 
 // Closing takes a press and a release that are both on the button, with the button already showing
@@ -85,6 +113,27 @@
     // Settings below: loads take 0.1 s, the close button shows after 1 s.
     const TapCase cases[] = {
         {"no advertisement: the game gets the tap", {Tap(middle)}, 1, false},
+        {"no advertisement: a finger's tap and its made-up mouse events are one click",
+         {FingerDown(1, middle), FingerUp(1, middle), MouseFromTouch(middle)},
+         1,
+         false},
+        // The first finger stays down: its own release would click and hide a wrong one.
+        {"no advertisement: lifting a second finger does not click for the first",
+         {FingerDown(1, middle), FingerDown(2, middle), FingerUp(2, middle)},
+         0,
+         false},
+        {"no advertisement: a mouse press clicks nothing once the player left the window",
+         {Down(middle), Leave(), Up(middle)},
+         0,
+         false},
+        {"no advertisement: a finger clicks nothing once the player left the window",
+         {FingerDown(1, middle), Leave(), FingerUp(1, middle)},
+         0,
+         false},
+        {"no advertisement: the tap after leaving the window clicks once",
+         {Down(middle), Leave(), Up(middle), Tap(middle)},
+         1,
+         false},
         {"during the countdown the close button's place is not a button",
          {Show(AdKind::Interstitial), Frames(0.5), Tap(close)},
          0,
@@ -125,6 +174,39 @@
         {"after the advertisement the game gets taps again",
          {Show(AdKind::Interstitial), Frames(1.2), Tap(close), Frames(0.1), Tap(middle)},
          1,
+         false},
+        {"a finger's tap on the close button closes",
+         {Show(AdKind::Interstitial), Frames(1.2), FingerDown(1, close), FingerUp(1, close)},
+         0,
+         false},
+        // The frames in between open the game to taps again, so only the router's ignoring of
+        // made-up mouse events keeps the click away.
+        {"the mouse events made up from the closing touch do not reach the game",
+         {Show(AdKind::Interstitial), Frames(1.2), FingerDown(1, close), FingerUp(1, close), Frames(0.1),
+          MouseFromTouch(close)},
+         0,
+         false},
+        {"a second finger on the close button does not close",
+         {Show(AdKind::Interstitial), Frames(1.2), FingerDown(1, middle), FingerDown(2, close),
+          FingerUp(2, close)},
+         0,
+         true},
+        {"a second finger elsewhere does not spoil the first one's press on the close button",
+         {Show(AdKind::Interstitial), Frames(1.2), FingerDown(1, close), FingerDown(2, middle),
+          FingerUp(2, middle), FingerUp(1, close)},
+         0,
+         false},
+        {"leaving the window with the mouse down on the close button does not close",
+         {Show(AdKind::Interstitial), Frames(1.2), Down(close), Leave(), Up(close)},
+         0,
+         true},
+        {"leaving the window with a finger down on the close button does not close",
+         {Show(AdKind::Interstitial), Frames(1.2), FingerDown(1, close), Leave(), FingerUp(1, close)},
+         0,
+         true},
+        {"the tap on the close button after leaving the window closes",
+         {Show(AdKind::Interstitial), Frames(1.2), Down(close), Leave(), Up(close), Tap(close)},
+         0,
          false},
         {"a rewarded one closed after its countdown pays the reward",
          {Show(AdKind::Rewarded), Frames(1.2), Tap(close), Frames(0.1)},
@@ -136,6 +218,10 @@
          0,
          false},
         {"a banner takes the taps on its strip", {{Step::ShowBanner}, Frames(0.1), Tap(onBanner)}, 0, false},
+        {"a banner takes a finger's tap on its strip",
+         {{Step::ShowBanner}, Frames(0.1), FingerDown(1, onBanner), FingerUp(1, onBanner)},
+         0,
+         false},
         {"the game gets the taps beside a banner",
          {{Step::ShowBanner}, Frames(0.1), Tap(aboveBanner)},
          1,
@@ -204,6 +290,19 @@
                 case Step::Up:
                     taps.MouseUp(box.ToOutput(s.canvas), false, box);
                     break;
+                case Step::FingerDown:
+                    taps.FingerDown(s.finger, box.ToOutput(s.canvas), box);
+                    break;
+                case Step::FingerUp:
+                    taps.FingerUp(s.finger, box.ToOutput(s.canvas), box);
+                    break;
+                case Step::MouseFromTouch:
+                    taps.MouseDown(box.ToOutput(s.canvas), true, box);
+                    taps.MouseUp(box.ToOutput(s.canvas), true, box);
+                    break;
+                case Step::Leave:
+                    taps.Cancel();
+                    break;
                 // No time passes between press and release, nor between two Taps in a row. That is
                 // how one case taps again before the next frame and expects 0 clicks, while
                 // another puts Frames(0.1) between the taps and expects 1.
